The run report should read the same whichever output stream it goes to. At present printReport writes its counts through the caller's stream, so that stream's settings change the text: hexadecimal mode turns 1200 facets into "4b0 facets", a locale with digit grouping prints "1,200" inside a comma-separated line, and a pending field width pads the heading.

Counts in the report should always be plain decimal digits, and nothing should be padded. The stream's own settings should be left as they were. On a stream with default settings, the report must stay character for character as it is now.

printReport sends every piece of the report to the caller's std::ostream with operator<<. For an int, that operator consults the stream's base, its showpos flag, its field width and its locale. For a string, it consults the field width and the fill character. The wording of the report is therefore decided partly by CRunReport and partly by whatever somebody did to the stream earlier. The job passes std::cout, which any code in the process can reconfigure, so the function relies on a condition that it neither checks nor establishes.

Take a report with facets = 1200 and meshPath "part.stl". On a default stream the line is "mesh: part.stl, 1200 facets". After std::hex has been applied to the stream, the same report gives "mesh: part.stl, 4b0 facets", and a sweep count of 12 comes out as "c sweeps". With a locale imbued that groups thousands by commas, the line becomes "mesh: part.stl, 1,200 facets". This is worse than ugly, because the comma is also the separator between the items of the line. Under the new lines all three streams receive "mesh: part.stl, 1200 facets".

The field width behaves differently, because it applies to only one insertion. If the caller leaves out.width(20) pending, the first insertion consumes it. That insertion is "Velmora report\n", which is 15 characters long, so five fill characters land in front of the heading. Anything that looks for the report by its first line then finds an indented heading. In the new version the heading starts at the first character whatever the width is.

I could save the flags, width and locale at the top of printReport, set defaults, and restore them at the end. That needs a guard object to stay correct when a stream is set to throw, and it changes the caller's stream while the report is being written. It also has to name each setting separately, and the fill character is easy to forget. Composing the text first is simpler: once the whole report is a std::string, no formatting setting can reach it.

A local std::ostringstream would keep the lines closer to their present shape. However, a new string stream starts with the global C++ locale, so it would still group digits if the program installs a grouping locale globally. It would need an explicit imbue with the classic locale, and that detail is easily lost later. std::to_string on an int produces plain decimal digits, with no grouping, no plus sign and no base to choose, so I use it and append to a string.

Many items have the form of a count followed by a noun, such as facets, poly-lines, nodes, sample pairs, sweeps and surfaces. A small counted helper covers these and keeps the concatenations readable. The line for one face also becomes a function of its own, faceLine. It keeps the present order of decisions: a face without a surface gets ", no surface", a face with a surface but no measurement gets ", no mesh along its normals", and any other face gets its two figures. Those figures still go through format with the same pattern, so their digits do not change.

The finished text goes out with out.write rather than operator<<. Inserting the string would still honour a pending width, although only a width larger than the whole report would show. write is an unformatted output function, so it ignores width and fill. It does not reset the width either, which means that a width the caller left pending still applies to the caller's next formatted output. Today the heading uses it up. I consider this the right behaviour, since the report should neither use nor alter the caller's settings. The flush at the end stays.

The verdict needs care because its logic must not shift. It still says "reached" only when levelReached is true and withoutSurface is not positive, and it still chooses "sweep" for exactly one sweep. The tail about faces without a surface still appears only when withoutSurface is greater than zero. For example, with faces = 4, facesWithSurface = 3, levelReached = true and sweeps = 12, both versions give "error level: not reached after 12 sweeps, 1 of 4 faces without a surface" on a default stream.

There is one limit that I leave alone. The lines from g0FiguresLine and g1FiguresLine, and the face figures from format, already arrive as strings, so the stream's flags and locale do not affect their numbers today. Their decimal point probably follows the C locale of the process, which is a separate matter from the stream. For that reason the comment at the top of the file promises independence only from the stream's flags, width and locale, and not from every setting of the process.

A test should print one CRunReport to a default string stream and to a second one with std::hex, std::showpos, a grouping locale and a pending width, and then expect equal text. It should use counts of at least 1000, because smaller numbers do not reveal grouping. It should also check that the second stream's flags and width are unchanged afterwards. The report in the test should include a face without a surface, a face that was not measured and a measured face, so that each branch of faceLine is compared. The existing checks on the text of the report should hold as they are.

@@ -2,12 +2,14 @@
  * Collects and prints the figures of a run. measureFace samples one surface against the mesh,
  * distanceFigures reduces the distances, addSeamFigures stores the seam figures, and printReport
  * writes all of it with the error-level verdict. A face with no surface or no measured distance
- * stays in the report, with words in place of figures.
+ * stays in the report, with words in place of figures. The text is composed before it is written,
+ * so the format flags, field width and locale of the stream have no influence on it.
  */
 #include "app/run_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mesh/measure_surface.h"
@@ -21,6 +23,25 @@
     char buffer[128];
     std::snprintf(buffer, sizeof(buffer), pattern, a, b);
     return buffer;
+}
+
+// "<count> <noun>", the count in plain decimal digits without grouping.
+std::string counted(int count, const char *noun)
+{
+    return std::to_string(count) + " " + noun;
+}
+
+// The line of one face: its name and state, then its figures or the words in their place.
+std::string faceLine(const CFaceReport &face)
+{
+    std::string line = face.name + ": " + face.state;
+    if (!face.hasSurface)
+        line += ", no surface";
+    else if (!face.measured)
+        line += ", no mesh along its normals";
+    else
+        line += format(", max |d| = %.4f, rms = %.4f", face.maxDistance, face.rmsDistance);
+    return line + "\n";
 }
 
 }  // namespace
@@ -65,32 +86,29 @@
 
 void printReport(std::ostream &out, const CRunReport &r)
 {
-    out << "Velmora report\n";
-    out << "mesh: " << r.meshPath << ", " << r.facets << " facets\n";
-    out << "grid: " << r.gridPath << ", " << r.polylines << " poly-lines, " << r.nodes << " nodes\n";
-    out << "faces: " << r.faces << ", with a surface: " << r.facesWithSurface << "\n";
-    for (const CFaceReport &face : r.faceLines) {
-        out << face.name << ": " << face.state;
-        if (!face.hasSurface)
-            out << ", no surface";
-        else if (!face.measured)
-            out << ", no mesh along its normals";
-        else
-            out << format(", max |d| = %.4f, rms = %.4f", face.maxDistance, face.rmsDistance);
-        out << "\n";
-    }
+    std::string text = "Velmora report\n";
+    text += "mesh: " + r.meshPath + ", " + counted(r.facets, "facets") + "\n";
+    text += "grid: " + r.gridPath + ", " + counted(r.polylines, "poly-lines") + ", "
+        + counted(r.nodes, "nodes") + "\n";
+    text += "faces: " + std::to_string(r.faces) + ", with a surface: " + std::to_string(r.facesWithSurface) + "\n";
+    for (const CFaceReport &face : r.faceLines)
+        text += faceLine(face);
     const CSeamFigures &seams = r.seamFigures;
-    out << "seams with two surfaces: " << seams.seams << ", " << seams.samplePairs << " sample pairs\n";
-    out << g0FiguresLine(seams, r.gapTolerance) << "\n";
-    out << g1FiguresLine(seams, r.angleTolerance) << "\n";
+    text += "seams with two surfaces: " + std::to_string(seams.seams) + ", "
+        + counted(seams.samplePairs, "sample pairs") + "\n";
+    text += g0FiguresLine(seams, r.gapTolerance) + "\n";
+    text += g1FiguresLine(seams, r.angleTolerance) + "\n";
     // A face without a surface has no seams to measure: the net did not reach the level, however
     // well the other seams met.
     const int withoutSurface = r.faces - r.facesWithSurface;
-    out << "error level: " << (r.levelReached && withoutSurface <= 0 ? "reached" : "not reached") << " after "
-        << r.sweeps << (r.sweeps == 1 ? " sweep" : " sweeps");
+    text += "error level: ";
+    text += r.levelReached && withoutSurface <= 0 ? "reached" : "not reached";
+    text += " after " + counted(r.sweeps, r.sweeps == 1 ? "sweep" : "sweeps");
     if (withoutSurface > 0)
-        out << ", " << withoutSurface << " of " << r.faces << " faces without a surface";
-    out << "\n";
-    out << "IGES: " << r.igesPath << ", " << r.igesSurfaces << " surfaces\n";
+        text += ", " + std::to_string(withoutSurface) + " of " + counted(r.faces, "faces without a surface");
+    text += "\n";
+    text += "IGES: " + r.igesPath + ", " + counted(r.igesSurfaces, "surfaces") + "\n";
+    // write() is unformatted: it neither uses nor resets a field width the caller left pending.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
 }
